When a result file is refused at a malformed line, the message only repeats what a result line should be, whatever is wrong. It should also say whether the line feed is missing or misplaced, or which field is unreadable and what it holds, so users can mend the file. What is accepted, the line numbers and the existing wording as the message's opening should stay.

parse_result has two checks on the shape of a line, and both return the same sentence. A misplaced line feed, a last line cut short and an unreadable field all produce "not a result line (two 12-character fields and a line feed)". The line number is right, but the reader must still count columns to find the cause. The code knows more at that point: it has the text of the line, though the one condition that joins both read_field calls does not keep which of them failed.

I keep that sentence as the opening of the message and append the cause after a colon, so a caller that looks for the old wording inside the message still finds it. A caller that compares the whole message would notice the longer text, so that still has to be checked in the tests. The Python module calls parse_result on a user's file, and it probably passes this message on. Rewording each failure separately would lose the reminder of the format, so one small helper builds the common part.

For the line feed, I look for the first one and require it at index 2 * field_width. That also guarantees that both fields lie inside text, which the size test does today. The only lines this check refuses that the present one lets through have an earlier line feed inside a field as well as one at index 24. read_field should refuse those already, since a line feed is neither a blank nor part of a number, so the accepted files stay the same. A field can hold arbitrary bytes, so I pass it through shown, which keeps the message on one line.

Take a file saved with CRLF endings: its first line has 24 characters, a carriage return and a line feed. Today it gets only the general sentence; afterwards the sentence continues with ": its line feed comes after 25 characters, not 24". If the second field is "     1.2e+03", which read_field should refuse for its exponent, the message ends with that text in quotes after "field 2 is". Tests should pin both of these, a last line without its line feed, and the unchanged line number in each.

@@ -96,6 +96,11 @@
   return r.ec == std::errc() && r.ptr == e;
 }
 
+// The fault of a malformed line: what a result line is, then what is wrong with this one.
+error malformed(const std::string& wrong, std::size_t line) {
+  return fault("not a result line (two 12-character fields and a line feed): " + wrong, line);
+}
+
 }  // namespace
 
 // Line numbers in faults count from 1. The line count is checked on both sides: a surplus line
@@ -109,15 +114,19 @@
   while (!text.empty()) {
     ++line;
     if (line > lines) return fault("more than " + expected, line);
-    // The size test must come first, since it keeps the index of the line feed inside text. It
-    // also refuses a last line without its line feed.
-    if (text.size() < line_length || text[2 * field_width] != '\n')
-      return fault("not a result line (two 12-character fields and a line feed)", line);
-    float ab = 0, rhoa = 0;
-    if (!read_field(text.substr(0, field_width), ab) || !read_field(text.substr(field_width, field_width), rhoa))
-      return fault("not a result line (two 12-character fields and a line feed)", line);
-    t.ab2.push_back(ab);
-    t.rhoa.push_back(rhoa);
+    // This test must come first, since a line feed in its place means that both fields lie inside
+    // text. It also refuses a last line without its line feed.
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return malformed("it has no line feed", line);
+    if (feed != 2 * field_width)
+      return malformed("its line feed comes after " + counted(feed, "character") + ", not " + std::to_string(2 * field_width), line);
+    float v[2] = {};
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string_view f = text.substr(i * field_width, field_width);
+      if (!read_field(f, v[i])) return malformed("field " + std::to_string(i + 1) + " is \"" + shown(f) + "\"", line);
+    }
+    t.ab2.push_back(v[0]);
+    t.rhoa.push_back(v[1]);
     text.remove_prefix(line_length);
   }
   if (line != lines) return fault(counted(line, "line") + ", not " + expected, line);
